When the chosen rolled profile is written in a different case than in IProfile.txt, for example "ipe300" for "IPE300", the run stops with a message that the profile was not found. That reads as if the section were missing from the table. The message should also name the spelling that the table uses. Matching must stay exact, and a name without such a counterpart must keep today's message.

readProfileTable compares the first word of each row with in.Profilname using plain string inequality, so a row that differs only in case is skipped like any unrelated row. After the loop, found is still false and the error line says only that the profile is not in IProfile.txt. The user is sent looking for a missing section, although the row exists and a letter or two in the input is wrong. The loop has already read the right name by then, but it discards it.

I could accept the name regardless of case, but that would change which inputs are valid. The declared contract speaks of the row named Profilname, with the last matching row winning, and a loose match would raise the question of which row counts when two names differ only in case. It would also leave in.Profilname with a spelling that the table does not contain. Improving the message keeps the exact match and still tells the user what to correct. A second pass over the file after the failure would work too, but remembering one string during the existing loop is simpler and needs no rewinding of the stream.

So the loop keeps the first row name that equals in.Profilname apart from case, and it still skips that row without parsing its numbers. The comparison uses std::toupper with the classic locale, so the result does not depend on the user's locale. Names of different length are rejected first, which also means that an empty Profilname can never produce a hint. The remembered name is used only when found is false, so a table that holds both spellings loads the exact one as before. If several rows match apart from case, the first one is named, which is enough for a hint. A caption line whose first word matches apart from case would be offered as well, because the loop has no way to tell it from a row; I accept that.

Take a table row starting with IPE300 and a Profilname of ipe300. Today the output is "FEHLERMELDUNG: Profil ipe300 nicht in IProfile.txt gefunden". With the change the same text continues with "; die Tabelle enthaelt IPE300 (Gross- und Kleinschreibung beachten)". For IPE301, with no row of that name in any case, similarName stays empty and the message is exactly today's. The hint belongs on the same line, since readInput promises exactly one FEHLERMELDUNG line on failure. The function returns false in both cases.

A test should pin down the extended message for a name in the wrong case, the unchanged message for an unknown name, and the false result in both. One more case is worth having: a table with both ipe300 and IPE300, where asking for either name loads that row's own dimensions and writes no error. Anything that compares the full not-found text for a name in the wrong case would notice the longer line, but the text still begins as it does now.

@@ -69,6 +69,17 @@
     return rejectTableValue(profileFile, name, c, mustBePositive);
 }
 
+// True when two names are the same apart from upper and lower case. The classic locale keeps the
+// answer independent of the user's locale.
+bool equalApartFromCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    const std::locale &classic = std::locale::classic();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(a[i], classic) != std::toupper(b[i], classic)) return false;
+    }
+    return true;
+}
+
 // The numbers of a material row whose key is used: every one present and
 // positive (what reads as a number is finite). Further numbers are ignored.
 template <std::size_t N>
@@ -110,13 +121,18 @@
         return false;
     }
     bool found = false;
+    std::string similarName;  // first row name that differs from Profilname only in case
     std::string text;
     while (std::getline(file, text)) {
         std::istringstream line = lineStream(text);
         std::string name;
         // Blank lines and rows of other names are skipped without parsing the rest; the name must
-        // match exactly.
-        if (!(line >> name) || name != in.Profilname) continue;
+        // match exactly. A name in another case is only remembered for the error message.
+        if (!(line >> name)) continue;
+        if (name != in.Profilname) {
+            if (similarName.empty() && equalApartFromCase(name, in.Profilname)) similarName = name;
+            continue;
+        }
         double h = 0.0, b = 0.0, t_w = 0.0, t_f = 0.0, r = 0.0;
         if (!(line >> h >> b >> t_w >> t_f >> r)) {
             errorLine("FEHLERMELDUNG: Geometriedaten des Baustahlquerschnitts aus 'IProfile.txt' "
@@ -136,7 +152,13 @@
         echoSteelGeometryLines(in);
     }
     if (!found) {
-        errorLine("FEHLERMELDUNG: Profil " + in.Profilname + " nicht in IProfile.txt gefunden");
+        std::string message =
+            "FEHLERMELDUNG: Profil " + in.Profilname + " nicht in IProfile.txt gefunden";
+        // The hint stays on the same line: a failure writes exactly one FEHLERMELDUNG line.
+        if (!similarName.empty())
+            message += "; die Tabelle enthaelt " + similarName +
+                       " (Gross- und Kleinschreibung beachten)";
+        errorLine(message);
         return false;
     }
     return true;
